When the graphics driver rejects the shadow program, the message that `Start` hands back says only that "the shaders" are refused. It does not say that the shadow maps are concerned, or whether the vertex shader, the fragment shader or the linking failed. The driver's log follows as it comes, so line breaks end up inside the message, and an empty log leaves a colon with nothing after it. The message should name the failing step and the shadow maps, stay on one line, and still read as a complete statement without a log. Success and failure themselves must stay as they are.

`Start` joins three operations in one condition: compiling the vertex shader, compiling the fragment shader and linking. Whichever fails, `reason` gets the same fixed text, "the graphics driver refuses the shaders: ", followed by `m_program.log()`. The code knows at the moment of failure which operation returned false, but the single `if` throws that knowledge away. The reader of the message has to guess it from the driver's wording, which differs from one driver to the next.

The text also does not say whose shaders they are. `GlDevice` calls `m_shadows.Start(reason)` as one part of a larger condition, so the same `reason` probably also carries failures of the device's other programs. A message that speaks of "the shaders" in general then points at no program in particular. The shadow program is the only one that `Start` builds, so this is the right place to name the shadow maps.

The second weakness is how the log is attached. Driver logs commonly have several lines and a final line break, and `toStdString()` keeps all of that. Suppose that the fragment shader fails with the log "0:3(1): error: a\n0:5(2): error: b\n". Today `reason` becomes "the graphics driver refuses the shaders: 0:3(1): error: a", then a line break, then the second error and another line break. With the new lines it becomes "the graphics driver refuses the fragment shader of the shadow maps: 0:3(1): error: a; 0:5(2): error: b", on a single line.

The other example is an empty log, which has to be expected because nothing obliges a driver to explain itself. If linking fails with an empty log, the present text is "the graphics driver refuses the shaders: ", which ends in a colon and a space and looks cut off. The new text is "the graphics driver cannot link the shaders of the shadow maps, and its log is empty". That is a complete statement, and it tells the reader that there is no more to look for.

I split the condition into three `if` statements in the same order, each with its own wording. The short circuit stays: the fragment shader is not compiled after the vertex shader fails, and nothing is linked after either fails. A small lambda, `fail`, fills `reason` and returns false, so that the three branches do not repeat the call to `m_program.log()`. The log is still read directly after the failing operation, as it is now. On success `reason` is still not touched, and the two uniform locations are looked up as before.

The formatting goes into a function of its own, `refusal`, in the unnamed namespace. It needs neither the context nor any member, only the wording and the log. Calling `simplified()` on the whole log would be shorter, but it would run separate errors together with only a space between them. Keeping only the first line would lose errors that may matter more than the first. So I split at line breaks, simplify each line, skip the blank ones and join the others with semicolons. Calling `simplified()` on each line also removes a carriage return at its end and shrinks tabs and repeated spaces.

A log that consists of blank lines alone needs no separate case. Every line is skipped, `isFirst` stays true, and the text ends with the same remark as for an empty log. The function uses `QString`, `QStringList` and `std::string` by name, so I include their headers directly instead of relying on the shader header to bring them in. The signature of `Start` stays the same, so the call in `GlDevice` compiles unchanged.

The wording of `reason` is the one thing that a caller can notice. Code that compared the old text literally would have to follow, although that is unlikely for a message that ends in a driver's log. A test would have to provoke a driver failure, which is hard to do with fixed shader sources. If one is written, it should pin down that each of the three steps gives its own wording, that the message contains no line break, and that an empty log produces no trailing colon.

@@ -3,8 +3,12 @@
 
 #include "gl/GlShaders.h"
 
+#include <QString>
+#include <QStringList>
+
 #include <algorithm>
 #include <array>
+#include <string>
 
 namespace korvat {
 namespace {
@@ -18,6 +22,27 @@
 constexpr float kDepthUnits = 4; ///< shade themselves
 constexpr std::array<GLenum, 2> kWraps = {GL_TEXTURE_WRAP_S, GL_TEXTURE_WRAP_T};
 
+/// Returns one line of text for the user: what the driver does not accept, followed by the lines
+/// of its log, separated by semicolons. If the log has no words, the text says that it is empty.
+std::string refusal(const std::string &what, const QString &log)
+{
+    std::string text = "the graphics driver " + what;
+    const QStringList lines = log.split(QLatin1Char('\n'));
+    bool isFirst = true;
+    for (const QString &line : lines) {
+        // This also removes a carriage return at the end of the line.
+        const QString words = line.simplified();
+        if (words.isEmpty())
+            continue;
+        text += isFirst ? ": " : "; ";
+        text += words.toStdString();
+        isFirst = false;
+    }
+    if (isFirst)
+        text += ", and its log is empty";
+    return text;
+}
+
 } // namespace
 
 GlShadows::~GlShadows()
@@ -36,16 +61,21 @@
 }
 
 // Needs the current context; it resolves the functions that every later call uses. The two
-// locations are cached because they are set for every call.
+// locations are cached because they are set for every call. The steps are checked one by one so
+// that the reason can name the one that failed.
 bool GlShadows::Start(std::string &reason)
 {
     initializeOpenGLFunctions();
-    if (!m_program.addShaderFromSourceCode(QOpenGLShader::Vertex, shaders::kShadowVertex) ||
-        !m_program.addShaderFromSourceCode(QOpenGLShader::Fragment, shaders::kShadowFragment) ||
-        !m_program.link()) {
-        reason = "the graphics driver refuses the shaders: " + m_program.log().toStdString();
+    const auto fail = [&](const char *what) {
+        reason = refusal(what, m_program.log());
         return false;
-    }
+    };
+    if (!m_program.addShaderFromSourceCode(QOpenGLShader::Vertex, shaders::kShadowVertex))
+        return fail("refuses the vertex shader of the shadow maps");
+    if (!m_program.addShaderFromSourceCode(QOpenGLShader::Fragment, shaders::kShadowFragment))
+        return fail("refuses the fragment shader of the shadow maps");
+    if (!m_program.link())
+        return fail("cannot link the shaders of the shadow maps");
     m_world = m_program.uniformLocation("world");
     m_alphaLimit = m_program.uniformLocation("alphaLimit");
     return true;
